The post record tests barely cover the odd values that a server can send. Around the post checks, only a null overrides is tried. Nothing there covers a null in a defaulted field, an integer too large for 64 bits, or a null in a required key. A change in how these are read could therefore pass unnoticed. Pin down the current behaviour for posts, pages, details, media, attempts, actions, accounts, drafts and edits: which null and oversized values read like a plainer document, and which bad values fail, with the path to the fault.

The platform reads its records with one set of coding rules. A null under a defaulted or optional key counts as a missing key, and so does an integer that no int64 can hold. A null under a required key is a failure with its own text. The tests I am looking at touch these rules only in passing. In the KeloPost test, the one null check decodes an overrides of null and compares it with std::nullopt. In the patch test, scheduled_at and overrides are null together. Neither place says anything about a null version, a null list of targets or a number past the top of the range.

This matters because such rules are easy to change by accident. The records KeloPost, PostPage, KeloPostAttempt and KeloSocialAccount each have a fromJSON of their own, so each can drift away from the shared behaviour without the others following. If a null version started to fail, one post with that value would take its whole page with it, since the table of failures already shows that a bad status inside posts fails the PostPage. No check near that table would reveal the cause.

What I want to state is mostly an equivalence: this document reads like that plainer one. I could spell out the expected fields for every case, but that would repeat each record's defaults many times and hide the point. So I use a small table type, SameReading, with a name, the odd document and the plain document. A function template, expectSameReading, decodes both and compares the records, and the case name reaches the failure message through SCOPED_TRACE, as the other tables do.

The helper also compares the encoded texts of the two records. Equality of the records should already imply that, but the text is what goes back over the wire, and a difference there is easier to read in a failure message than two unequal structs. It also says directly that an oversized number is not written back.

An equivalence has a weakness: if both documents were misread in the same way, it would still hold. For KeloPost that risk is small, because the test already pins the encoded text of a post that has only post_id. For the other records I rely on existing default checks, which probably cover the values that matter, such as an attempt number of 1 and an active account. I therefore do not restate those defaults.

For KeloPost I want the integer boundary from both sides. A version of 9223372036854775808 is one past the largest int64, so it reads as if the key were absent: version becomes 1, and encoding writes 1. A version of 9223372036854775807 is the largest value that fits, so it has to come back exactly and survive a round trip. Testing only the first value would let a reader that passes integers through a double go unnoticed. I also include 1e30, because the JSON parser holds that as a float and not as an unsigned integer, so it takes another route to the same result.

Nulls inside overrides need a separate check. A null in place of the whole field means that there are no overrides, but overrides is free-form JSON that is passed through untouched. A document with {"mastodon":null} under overrides must therefore keep that inner null when it is written again. Without this check, someone could strip nulls recursively and the equivalence cases would still be satisfied.

The failing side belongs in the existing failures table, since its rows already pair a decodeFailure text with the expected words. The new rows cover a null in a required key, which reads as "post_id is null, expected String" and so differs from the text for a missing key. They also cover a fraction: 2.5 fits well within range but is no integer, so it must fail with "version is not Int" and not fall back to 1 as 1e30 does. That contrast is the clearest statement of where the tolerance ends.

The other new rows deal with paths. The one nested row in that place stops at posts.[0], so an index that always came out as zero would pass. I use a second element in two rows, which gives "missing posts.[1].post_id" and "media.[1].position is not Int". A detail whose post is an empty object should report "missing post.post_id", because the path goes through the object that holds the post.

I avoid rows whose expected text I would have to guess. A null post in a detail, or a null media list in a draft, fails too, but the name that the message uses for an object or an array should be checked before a test depends on it. Strings and integers are enough to pin the wording, as the table and the error's own description already give both names.

Media, attempts, actions, accounts and the detail that joins them go into one new test placed before the PostPage test. Attempts and accounts deserve some care because their status has an alternate key. When both keys are null, the result must equal a document with neither key. For an account, a null status beside an account_status of "revoked" must read like a plain status of "revoked". An oversized char_limit reads as no limit, which is sensible, because no real limit could be that large.

For PostPage, I add rows to the case table, since the interesting result is the next offset and not just equality. With two posts, has_more true and an offset of 1e30, the offset takes its default of 0 and nextOffset gives 2. A null offset gives the same result. A null has_more reads as false, so there is no next offset even though the offset is 4. Null posts behave like an empty page, so an offset of 5 stays 5, with a count of 0 and a limit of 1. The loop already runs expectRoundTrip on each page, so the new rows get that check too.

I leave a null or oversized count and limit out of that table. Both fall back to something computed from the posts, and whether that fallback treats an oversized number as missing still has to be checked in the page's own reading step. A row built on a guess would be worse than no row, so the new cases stay with offset, has_more and posts.

In the draft test, a patch with null body, targets and media must equal an empty patch, because only set fields travel in an edit. The counterpart is an empty list: a patch decoded from {"targets":[]} must differ from KeloPostPatch{}, or an edit that clears the targets would turn into an edit that does nothing. The neighbouring check already shows this for encoding, and the new one shows it for decoding. A draft accepts null only for its two optional fields, and a null body is one of the failure rows.

@@ -1,7 +1,9 @@
 /*
  * Checks how post records, their pages and their drafts travel between JSON and C++. JSON literals
  * go through decoded, the fields are compared, and encoded output is held to an exact text or key
- * order, with expectRoundTrip for filled-in records. Helpers on the records, such as title,
+ * order, with expectRoundTrip for filled-in records. Nulls and integers too large for 64 bits go
+ * through expectSameReading, which holds them to a plainer document with the same meaning, and the
+ * values that are refused sit in a table of failure texts. Helpers on the records, such as title,
  * providers, canPublish, charLimit and nextOffset, are tried at their edges. Most of the variation
  * sits in local case tables whose names reach a failure message through SCOPED_TRACE. The tests
  * share no state, so they can run in any order.
@@ -28,6 +30,24 @@
     for (std::size_t i = 0; i < count; ++i)
         posts += (i ? "," : "") + std::string(R"({"post_id":"p)") + std::to_string(i) + "\"}";
     return "[" + posts + "]";
+}
+
+// A document with nulls or oversized integers, beside the plainer one it has to read like.
+struct SameReading {
+    const char* name;
+    std::string json, plain;
+};
+
+// Compares the records and also what they encode to, so that an odd value is seen not to be
+// written back.
+template <typename T> void expectSameReading(const std::vector<SameReading>& cases) {
+    for (const SameReading& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = decoded<T>(c.json);
+        const auto plain = decoded<T>(c.plain);
+        EXPECT_EQ(record, plain);
+        EXPECT_EQ(encoded(record), encoded(plain));
+    }
 }
 
 } // namespace
@@ -56,6 +76,32 @@
     EXPECT_EQ(newer.status, KeloPostStatus::unknown);
     EXPECT_EQ(newer.statusWord, "boosted");
     EXPECT_EQ(decoded<KeloPost>(R"({"post_id":"p1","overrides":null})").overrides, std::nullopt);
+
+    // Null counts as a missing key in defaulted and optional fields alike, and so does an integer
+    // that no int64 can hold. The parser keeps 2^63 as an unsigned integer and 1e30 as a float, so
+    // both forms are tried.
+    expectSameReading<KeloPost>({
+        {"texts and targets null",
+         R"({"post_id":"p1","status":null,"body":null,"targets":null,"created_by":null,"created_at":null,"updated_at":null})",
+         R"({"post_id":"p1"})"},
+        {"optionals null",
+         R"({"post_id":"p1","scheduled_at":null,"posted_at":null,"approved_by":null,"approved_at":null})",
+         R"({"post_id":"p1"})"},
+        {"target members null", R"({"post_id":"p1","targets":[{"account_id":null,"provider":null}]})",
+         R"({"post_id":"p1","targets":[{}]})"},
+        {"version null", R"({"post_id":"p1","version":null})", R"({"post_id":"p1"})"},
+        {"version one past int64", R"({"post_id":"p1","version":9223372036854775808})", R"({"post_id":"p1"})"},
+        {"version a huge float", R"({"post_id":"p1","version":1e30})", R"({"post_id":"p1"})"},
+    });
+    // The largest integer that fits is kept to the last digit, which a detour through a double
+    // would lose.
+    constexpr auto top = std::numeric_limits<std::int64_t>::max();
+    const auto highest = decoded<KeloPost>(R"({"post_id":"p1","version":)" + std::to_string(top) + "}");
+    EXPECT_EQ(highest.version, top);
+    expectRoundTrip(highest);
+    // Inside the free-form overrides a null is content and has to survive.
+    const auto inner = decoded<KeloPost>(R"({"post_id":"p1","overrides":{"mastodon":null}})");
+    EXPECT_NE(encoded(inner).find(R"("overrides":{"mastodon":null})"), std::string::npos);
 
     // setStatus has to change both fields together, because encoding writes the word. Setting
     // unknown empties the word, as there is no spelling to write for it.
@@ -108,6 +154,24 @@
         {"draft without media", decodeFailure<KeloPostDraft>(R"({"body":"b","targets":[]})"), "missing media"},
         {"status a number fails the page", decodeFailure<PostPage>(R"({"posts":[{"post_id":"p","status":1}]})"),
          "posts.[0].status is not String"},
+        // A required key holding null has a text of its own, apart from that of a missing key.
+        {"id null", decodeFailure<KeloPost>(R"({"post_id":null})"), "post_id is null, expected String"},
+        {"account id null", decodeFailure<KeloSocialAccount>(R"({"account_id":null})"),
+         "account_id is null, expected String"},
+        {"draft body null", decodeFailure<KeloPostDraft>(R"({"body":null,"targets":[],"media":[]})"),
+         "body is null, expected String"},
+        // A fraction is within range but no integer, so it fails instead of taking the default.
+        {"version a fraction", decodeFailure<KeloPost>(R"({"post_id":"p","version":2.5})"), "version is not Int"},
+        // Faults further in, some of them in a second element so that the index is seen to count.
+        {"second post without id", decodeFailure<PostPage>(R"({"posts":[{"post_id":"p"},{}]})"),
+         "missing posts.[1].post_id"},
+        {"target id a number", decodeFailure<KeloPost>(R"({"post_id":"p","targets":[{"account_id":1}]})"),
+         "targets.[0].account_id is not String"},
+        {"detail post without id", decodeFailure<KeloPostDetail>(R"({"post":{}})"), "missing post.post_id"},
+        {"media position as text", decodeFailure<KeloPostDetail>(R"({"post":{"post_id":"p"},"media":[{},{"position":"1"}]})"),
+         "media.[1].position is not Int"},
+        {"draft media without url", decodeFailure<KeloPostDraft>(R"({"body":"b","targets":[],"media":[{"kind":"image"}]})"),
+         "missing media.[0].url"},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
@@ -239,6 +303,45 @@
     EXPECT_EQ(linked.charLimit("A1"), std::nullopt);
     EXPECT_EQ(encoded(decoded<KeloPostsAccounts>("{}")), R"({"accounts":[],"connectable":[]})");
     expectRoundTrip(KeloPostsAccounts{{account}, {{"bluesky", false, "not configured"}}});
+}
+
+TEST(KeloPostDetail, NullAndOversizedValues) {
+    expectSameReading<KeloPostMedia>({
+        {"all null",
+         R"({"media_id":null,"kind":null,"url":null,"width":null,"height":null,"position":null,"mime_type":null})", "{}"},
+        {"integers past int64", R"({"media_id":"m","width":1e30,"height":9223372036854775808,"position":-1e30})",
+         R"({"media_id":"m"})"},
+    });
+    // With both spellings of the status null, neither counts as sent.
+    expectSameReading<KeloPostAttempt>({
+        {"defaulted null", R"({"attempt_id":null,"account_id":null,"provider":null,"attempt_number":null})", "{}"},
+        {"both status keys null", R"({"status":null,"attempt_status":null})", "{}"},
+        {"optionals null", R"({"platform_post_id":null,"error_message":null,"next_retry_at":null,"completed_at":null})",
+         "{}"},
+        {"attempt number past int64", R"({"attempt_number":1e30})", "{}"},
+    });
+    expectSameReading<KeloPostActions>({
+        {"flags null", R"({"edit":null,"approve":null,"schedule":null,"post_now":null})", "{}"},
+    });
+    // A null status gives way to the alternate key. A limit too large to hold reads as no limit.
+    expectSameReading<KeloSocialAccount>({
+        {"both status keys null", R"({"account_id":"a","status":null,"account_status":null})", R"({"account_id":"a"})"},
+        {"status null, alternate set", R"({"account_id":"a","status":null,"account_status":"revoked"})",
+         R"({"account_id":"a","status":"revoked"})"},
+        {"optionals null", R"({"account_id":"a","handle":null,"last_error":null,"char_limit":null,"cadence":null})",
+         R"({"account_id":"a"})"},
+        {"can_disconnect null", R"({"account_id":"a","can_disconnect":null})", R"({"account_id":"a"})"},
+        {"limit past int64", R"({"account_id":"a","char_limit":1e30})", R"({"account_id":"a"})"},
+    });
+    expectSameReading<KeloPostsAccounts>({
+        {"lists null", R"({"accounts":null,"connectable":null})", "{}"},
+        {"provider members null", R"({"connectable":[{"provider":null,"enabled":null,"reason":null}]})",
+         R"({"connectable":[{}]})"},
+    });
+    expectSameReading<KeloPostDetail>({
+        {"all but the post null", R"({"post":{"post_id":"p"},"media":null,"attempts":null,"can":null})",
+         R"({"post":{"post_id":"p"}})"},
+    });
 }
 
 TEST(PostPage, DefaultsAndNextOffset) {
@@ -266,6 +369,11 @@
         {"offset just fits", R"({"posts":)" + postsJSON(2) + R"(,"offset":)" + std::to_string(top - 2) + R"(,"has_more":true})",
          2, 2, top},
         {"negative offset", R"({"posts":)" + postsJSON(2) + R"(,"offset":-5,"has_more":true})", 2, 2, -3},
+        // A null or oversized offset reads as 0, so the next page starts after the posts received.
+        {"offset null", R"({"posts":)" + postsJSON(2) + R"(,"offset":null,"has_more":true})", 2, 2, 2},
+        {"offset past int64", R"({"posts":)" + postsJSON(2) + R"(,"offset":1e30,"has_more":true})", 2, 2, 2},
+        {"has_more null", R"({"posts":)" + postsJSON(2) + R"(,"offset":4,"has_more":null})", 2, 2, std::nullopt},
+        {"posts null", R"({"posts":null,"offset":5,"has_more":true})", 0, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +409,19 @@
     // An explicit null reads the same as a missing key, so a decoded patch can't tell the two
     // apart.
     EXPECT_EQ(decoded<KeloPostPatch>(R"({"scheduled_at":null,"overrides":null})"), KeloPostPatch{});
+    expectSameReading<KeloPostPatch>({
+        {"body and lists null", R"({"body":null,"targets":null,"media":null})", "{}"},
+        {"only the body set", R"({"body":"b","targets":null,"scheduled_at":null})", R"({"body":"b"})"},
+    });
+    // An empty list, in contrast, is a value and stays set when read.
+    EXPECT_NE(decoded<KeloPostPatch>(R"({"targets":[]})"), KeloPostPatch{});
+    // A draft takes null only where it has optionals, and a media reference likewise.
+    expectSameReading<KeloPostDraft>({
+        {"optionals null", R"({"body":"b","targets":[],"media":[],"overrides":null,"scheduled_at":null})",
+         R"({"body":"b","targets":[],"media":[]})"},
+        {"media type null", R"({"body":"b","targets":[],"media":[{"url":"u","kind":"image","mime_type":null}]})",
+         R"({"body":"b","targets":[],"media":[{"url":"u","kind":"image"}]})"},
+    });
     expectRoundTrip(KeloPostPatch{"b", std::vector<KeloPostTarget>{{"a", "p"}}, std::vector<KeloPostMediaRef>{},
                                   "t", JSONValue::object({{"k", true}})});
 }
